The test that starts the desktop host on a store held by another process checks that the host does not move the store aside. It never looks inside the store, so a start that replaced the file or altered its rows would still pass. It also stops at the held start, so nothing shows that the host recovers once the other process has gone.

The test should prove that the store's tables and rows are the same after the held start as before it. It should also prove that the next start on the released store reaches the main screen without reporting a held or moved store.

After the held run, the present lines make three checks about the store. The output must contain "held by another process", it must not contain "moved aside", and the data directory must have no entry that matches `store.sqlite.*`. All three look at messages and file names. None of them opens `data/store.sqlite`, so the test infers that the store is intact from the absence of a renamed copy.

That inference has a hole. Suppose the host met the lock, deleted `store.sqlite` and made a fresh one in its place. The output could still contain the held message, no `store.sqlite.*` entry would exist, and the present checks would pass although the user's data is gone. With the new comparison, the content read before the lock has the old rows and the content read afterwards does not, so the two lists differ and the test fails.

I considered comparing the bytes of the file, which needs less code. Bytes are the wrong measure, though, because SQLite can move committed pages between a write-ahead log and the main file without changing any row. If the store uses that mode, which I have not checked, a byte comparison could fail on a healthy store. So `storeContent` reads through the `QSQLITE` driver: for each table it records the name and the `CREATE` statement, then the table's rows. A store whose single table has two rows gives three entries.

The comparison is safe to demand of the program as it stands. `Holder` keeps a write transaction open for the whole held run, and SQLite lets no second connection commit while that lock is held. Whatever the host tries to write to that file must therefore fail, and the logical content has to stay equal. I take the first reading after the free run has ended and before `Holder` is constructed. I take the second after `holder.letGo()`, when the host has also exited, so neither reading competes with the lock.

The reader needs some care of its own. `Holder` forks, and an SQLite connection must not be carried across a fork, so `storeContent` closes its connection and removes it from Qt's registry before it returns. The queries and the `QSqlDatabase` handle live in an inner scope, because `removeDatabase` warns when a handle is still alive. The connection has its own name, `reader`.

A failed reading must not look like a good one. If the store cannot be opened, or a query on it does not execute, `storeContent` returns an empty list instead of the part it has collected. Two empty lists would compare equal, so the test first requires that `before` is not empty. If the store vanished during the held run, the second reading would open an empty database and return an empty list, which then differs from `before`.

The other gap is what follows the held start. I reuse the `later` arguments for one more run on the same case, since they already wait for `home_frame` and have just worked on the free store. This run must end with exit code 0, and `homeAfterStartMs` must give a positive value, because it returns -1 when the main screen never came. The output must contain neither "held by another process" nor "moved aside". A host that left some lasting sign of the lock behind and kept treating the store as held passes today, but would fail here. I set no time limit for this run, because the delay on a held store is already measured and a second limit would mostly add sensitivity to machine load.

The content comparison has to come before that extra run, because an ordinary start may legitimately write to the store. The directory check stays where it is and is repeated after the last run, so a store set aside late, on the first start that gets the lock, is caught too. The price is one more start of the host in this test, which seems fair for covering the recovery a user would actually meet.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
+#include <QVariant>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +65,36 @@
     bool _held = false;
 };
 
+// What the store holds: for each table its name and definition, then its
+// rows. Empty when the store cannot be read. No connection stays open after
+// it, so a Holder may fork later.
+QList<QVariantList> storeContent(const QString& path)
+{
+    const QString connection = QStringLiteral("reader");
+    QList<QVariantList> content;
+    bool whole = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        whole = db.open();
+        QSqlQuery tables(db);
+        whole = whole && tables.exec(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+        while (whole && tables.next()) {
+            content << QVariantList{tables.value(0), tables.value(1)};
+            QSqlQuery rows(db);
+            whole = rows.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(tables.value(0).toString()));
+            while (whole && rows.next()) {
+                QVariantList row;
+                for (int i = 0; i < rows.record().count(); ++i)
+                    row << rows.value(i);
+                content << row;
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return whole ? content : QList<QVariantList>();
+}
+
 // Milliseconds from the app's start to the main screen's first frame; -1
 // when it never came.
 double homeAfterStartMs(const HostRun& run)
@@ -105,7 +137,10 @@
         const double freeMs = homeAfterStartMs(free);
         QVERIFY(freeMs > 0);
 
-        Holder holder(host.filePath(QStringLiteral("data/store.sqlite")));
+        const QString storePath = host.filePath(QStringLiteral("data/store.sqlite"));
+        const QList<QVariantList> before = storeContent(storePath);
+        QVERIFY2(!before.isEmpty(), "the store could not be read before it was held");
+        Holder holder(storePath);
         QVERIFY(holder.held());
         const HostRun held = host.run(later);
         holder.letGo();
@@ -119,6 +154,15 @@
         QVERIFY2(held.output.contains("held by another process"), held.output.right(2000).constData());
         QVERIFY(!held.output.contains("moved aside"));
         QVERIFY(QDir(host.filePath(QStringLiteral("data"))).entryList({QStringLiteral("store.sqlite.*")}).isEmpty());
+        QVERIFY2(storeContent(storePath) == before, "the start on the held store changed what the store holds");
+
+        // With the other process gone, the next start has the store again.
+        const HostRun freed = host.run(later);
+        QVERIFY2(freed.ok(), freed.failure().constData());
+        QVERIFY2(homeAfterStartMs(freed) > 0, freed.output.right(2000).constData());
+        QVERIFY2(!freed.output.contains("held by another process"), freed.output.right(2000).constData());
+        QVERIFY2(!freed.output.contains("moved aside"), freed.output.right(2000).constData());
+        QVERIFY(QDir(host.filePath(QStringLiteral("data"))).entryList({QStringLiteral("store.sqlite.*")}).isEmpty());
     }
 };
 
